The check that the database fixture reports an incomplete environment covers one variable, the password, and only the case where it is unset. A mistake in how the host, port, socket, user or either database name is checked goes unnoticed. The tests should cover each of the seven PENNARO_DB_* variables, both unset and empty, and expect the error to name the missing variable and none of the others. They should also pin which port numbers are accepted at the limits and which are refused. They must need no server and leave the environment as they found it.

The present MissingVariablesAreNamed test removes PENNARO_DB_PASSWORD, calls TestDatabase::fromEnvironment, puts the variable back, and then expects no configuration and an error that contains the variable's name. That is one variable in one state. From the helper's header I know that fromEnvironment reads seven variables, treats an unset or empty value as missing, and accepts a port only from 1 to 65535. Most of that behaviour has no check in this test.

This matters because the fixture promises to fail loudly when there is no server configuration. If the socket variable, say, stopped being treated as missing, a database test would probably fail later with a connection error that says nothing about the environment. The present test would still pass, since it looks at the password alone.

There is a second weakness in the present check. It leaves the other variables as the process has them. In a shell where none of them is set, the error lists all seven names and fromEnvironment returns nothing for several reasons at once. The expectation that the password name appears then passes, but it does not show that the missing password alone is enough. A useful check needs a complete environment with exactly one thing wrong in it.

So I want a known, complete starting point. I give the environment tests a fixture, DatabaseFixtureEnvironment, whose SetUp records the former state of every variable in a table called kVariables and then sets each one to a made-up value. None of these values has to lead to a server, because fromEnvironment only reads text and the environment tests open no connection. I keep the suite name and the test name, so any filter that selects the present test still works. The suite just moves from TEST to TEST_F.

The saving and restoring that the present test does by hand moves into that fixture. With several tests changing several variables, repeating the getenv, copy and setenv sequence in each would be easy to get wrong. TearDown also runs after a failed expectation, so later tests in the same process get their real connection values back. The former value is still copied into a std::string, for the reason the present comment gives: the pointer from getenv may not stay valid once the variable changes. I store it as std::optional<std::string>, because a variable that was unset must be unset again, whereas one that was set to an empty text must go back to that text.

Another way would be to base this on DatabaseTest, which already exists. Its SetUp demands a complete environment, though, so the checks on incomplete ones would themselves need a configured server. The present test deliberately avoids that, and I keep it that way. I could also copy the present test once per variable, but seven near-identical bodies would drift apart, and a loop over kVariables with SCOPED_TRACE says just as clearly which case fails.

The missing-variable test visits each entry twice, first unset and then empty. The empty case is worth its own pass, because a shell script can easily export a name whose value turned out blank, and getenv then returns a valid pointer to an empty text. After both passes the loop sets the entry back to its made-up value, so the next entry again starts from a complete environment.

For the message I check more than the presence of the right name. Since all the other variables are set, their names must not appear, so the test compares the presence of every name with whether it belongs to the entry under test. A plain search is safe here, because none of the seven names is contained in another one. PENNARO_DB_NAME and PENNARO_DB_EMPTY_NAME look similar, but the former is not a substring of the latter. I do not compare the whole message, as its advice on starting a server may be reworded without anything being broken.

Take PENNARO_DB_SOCKET unset as an example. The present test never creates that situation itself, so it says nothing about it. With the new loop, fromEnvironment must return nothing, the error must contain PENNARO_DB_SOCKET, and it must not contain PENNARO_DB_PASSWORD or any other of the names. The same holds when the socket variable is set but empty.

The port needs separate cases, because it can be present and still be unusable. I pin both ends of the range: 1 and 65535 give a configuration, while 0 and 65536 do not. A negative number and 3306x are refused too, the latter because the whole text has to be a number. For 65536 the error is "no test database: PENNARO_DB_PORT is not a port number: 65536", so it names the variable. For 65535 the error string stays empty and the name is absent. One comparison against the expected validity therefore covers both directions, and the trace shows the port text when a case fails.

The port cases set only PENNARO_DB_PORT on top of the complete environment, so a refusal can come from nothing but the port. The accepted cases also show that the made-up values in kVariables really form a complete configuration. Without them, the missing-variable test could pass because some other entry was wrong, although its check on the names would probably catch that as well.

What remains is small. The file needs the <optional> header for the saved values, and the description at the top should say that reading the variables is covered too, without a connection. The checks against the real server keep their own fixture and are not affected, provided that the environment is restored, which is the one property of the new fixture that I consider essential.

@@ -1,5 +1,6 @@
 // The database fixture end to end: the throwaway server of scripts/mariadb, reached through Qt's
-// MySQL driver, holds the Joomla tables, the demo rows and a user that needs its password.
+// MySQL driver, holds the Joomla tables, the demo rows and a user that needs its password. How the
+// fixture reads the PENNARO_DB_* variables is tested as well, without a connection.
 
 #include "TestDatabase.h"
 
@@ -8,6 +9,7 @@
 #include <QVariant>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
 // returns.
 const QStringList kJoomlaTables = {QStringLiteral("jos_categories"), QStringLiteral("jos_content"),
                                    QStringLiteral("jos_sections"), QStringLiteral("jos_users")};
+
+// The variables that TestDatabase::fromEnvironment reads, with made-up values that it accepts. No
+// server stands behind them, since the environment tests open no connection.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+const Variable kVariables[] = {
+    {"PENNARO_DB_HOST", "test-host"},         {"PENNARO_DB_PORT", "3306"},
+    {"PENNARO_DB_SOCKET", "test-socket"},     {"PENNARO_DB_NAME", "test_filled"},
+    {"PENNARO_DB_EMPTY_NAME", "test_empty"},  {"PENNARO_DB_USER", "test-user"},
+    {"PENNARO_DB_PASSWORD", "test-password"},
+};
 
 using DatabaseFixture = DatabaseTest;
 
@@ -181,23 +196,63 @@
   EXPECT_EQ(stringColumn(conn.db(), QStringLiteral("SHOW DATABASES LIKE '%1'").arg(scratchName)), QStringList{});
 }
 
-// Without the variables the fixture reports what is missing instead of letting a test pass.
-TEST(DatabaseFixtureEnvironment, MissingVariablesAreNamed) {
-  // A plain TEST without the fixture class, since it needs no connection: it removes one variable
-  // and expects no configuration back, with an error that contains the variable's name.
-  const char* name = "PENNARO_DB_PASSWORD";
-  const char* saved = std::getenv(name);
-  // The text is copied because the pointer from getenv may no longer be valid once the variable is
-  // unset.
-  const std::string savedValue = saved ? saved : "";
-  unsetenv(name);
-  std::string error;
-  const auto db = TestDatabase::fromEnvironment(error);
-  // Restored before the expectations and only if it was set, so that later tests in the same
-  // process find the environment as it was.
-  if (saved) setenv(name, savedValue.c_str(), 1);
-  EXPECT_FALSE(db.has_value());
-  EXPECT_NE(error.find(name), std::string::npos) << error;
+// Starts each test with the complete environment of kVariables and puts the former one back at the
+// end, so that later tests in the same process find it as it was. It is not based on DatabaseTest,
+// since these tests need no server.
+class DatabaseFixtureEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const Variable& v : kVariables) {
+      // The text is copied because the pointer from getenv may no longer be valid once the variable
+      // is changed.
+      const char* saved = std::getenv(v.name);
+      saved_.push_back(saved ? std::optional<std::string>(saved) : std::nullopt);
+      setenv(v.name, v.value, 1);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      unsetenv(kVariables[i].name);
+      if (saved_[i]) setenv(kVariables[i].name, saved_[i]->c_str(), 1);
+    }
+  }
+
+ private:
+  std::vector<std::optional<std::string>> saved_;  // in the order of kVariables
+};
+
+// Without a variable the fixture reports what is missing instead of letting a test pass. An empty
+// value counts as missing too.
+TEST_F(DatabaseFixtureEnvironment, MissingVariablesAreNamed) {
+  for (const Variable& missing : kVariables) {
+    for (const bool empty : {false, true}) {
+      SCOPED_TRACE(std::string(missing.name) + (empty ? " is empty" : " is unset"));
+      unsetenv(missing.name);
+      if (empty) setenv(missing.name, "", 1);
+      std::string error;
+      EXPECT_FALSE(TestDatabase::fromEnvironment(error).has_value());
+      // The other variables are set, so the error may name the missing one alone.
+      for (const Variable& v : kVariables) {
+        EXPECT_EQ(error.find(v.name) != std::string::npos, &v == &missing) << v.name << " in: " << error;
+      }
+    }
+    setenv(missing.name, missing.value, 1);
+  }
+}
+
+TEST_F(DatabaseFixtureEnvironment, PortMustBeInRange) {
+  struct Case {
+    const char* port;
+    bool valid;
+  };
+  for (const Case& c : {Case{"1", true}, Case{"65535", true}, Case{"0", false}, Case{"65536", false},
+                        Case{"-1", false}, Case{"3306x", false}}) {
+    SCOPED_TRACE(c.port);
+    setenv("PENNARO_DB_PORT", c.port, 1);
+    std::string error;
+    EXPECT_EQ(TestDatabase::fromEnvironment(error).has_value(), c.valid) << error;
+    EXPECT_EQ(error.find("PENNARO_DB_PORT") == std::string::npos, c.valid) << error;
+  }
 }
 
 }  // namespace
